The seed corpus holds just one script written by the program's own face group writer, and it is a tame one. It has seven points numbered without gaps, plain short numbers and valid corners. The fuzzer therefore starts far from much of the source users really get. Add seeds for renumbered points, stray and repeated corners, negative and exponent numbers, a mesh without texture coordinates, and a larger group. Seeds 0 to 7 must keep their numbers and contents. If the writer refuses a group, the tool should say so and exit with 1, writing no seeds, rather than silently leave it out.

The tool builds one mesh, `m`, puts one face group in it and asks `FaceGroupToScriptSource` for its source. The point of going through the writer is that the text is real program output rather than something typed by hand. That reasoning is sound, but a single small group shows the fuzzer very little of what the writer can produce.

The present group is as regular as it can be. Its four triangles use the points 0, 1, 3, then 1, 2, 4, then 2, 3, 5, then 3, 4, 6. Together they use every point from 0 to 6. The writer renumbers the used points from 0 in index order, so for this group the renumbering changes nothing, and a corner number in the source equals the corner number in the mesh.

The numbers are just as mild. The points have X and Y of 0, 1 or 2 and a Z of 0.125, and the texture points hold only 0, 1 and 0.5. The writer formats numbers as `%.8g` does, which switches to an exponent below 0.0001 and from 1e8 upward. None of these values gets there and none is negative, so this seed holds no coordinate such as `-1e+10` or `1e-07`. A fuzzer can find such spellings by mutation, but it is cheaper to hand them over.

The other weakness is how failure is treated. If the writer returns false, the present code skips the `push_back`, writes the remaining files and returns 0. With one source at the end of the list, that loses one file without a word. With several sources it would be worse, because every later source would slide down by one number and the comment above `main` would be wrong without anyone noticing.

I add five groups and keep the first one as it is. The new sources go after it, so they become seeds 8 to 12. The comment above `main` already warns that inserting a script earlier renumbers the files after it, so appending is the right place. Seed 7 is still built from group 0 of `m` with the same corners, texture indices and masks. The extra groups in `m` should not affect it, since the writer is given one group and emits only the points that group uses.

The first new group is group 1 of `m`. It uses the points 8, 6, 4 and 8, 4, 2, and every corner takes texture point 1. The used points are 2, 4, 6 and 8, which the writer renumbers to 0, 1, 2 and 3. The two triangles therefore have the corners 3, 2, 1 and 3, 1, 0 in the source, and the only texture coordinate becomes number 0. Its masks are 0 and 0xFFFFFFFF, whereas the existing group has only single bits set.

Group 2 of `m` goes outside the arrays on purpose. The writer takes a corner outside its array as the nearest valid one, so with nine points the triangle -1, 2, 99 is read as 0, 2, 8. The triangle 2, 99, 100 is read as 2, 8, 8. After renumbering, the second triangle is 1, 2, 2, a face that names one point twice. That is the interesting part for the script side, because it is a legal call describing a triangle without area. The texture corners -3 and 7 stray in the same way and end up as 0 and 1.

The `extremes` mesh exists for its numbers. Its points hold -1e10, 1e10, -0.5, 1e-7 and -1e8, and its texture points reuse some of these magnitudes with both signs. I stay with finite values. An infinity or a NaN would probably come out as a word the script language does not know, so such a seed would most likely stop at the parser and teach the fuzzer little.

The `bare` mesh takes the points of `m` and the original group `f`, but has no texture layer. The writer promises a single coordinate (0, 0) for an empty layer. The middle corner of each triangle in `f` still asks for texture point 1, so this source also shows what the writer does with an index into a layer that has nothing in it. Reusing `f` makes seed 11 easy to compare with seed 7, since only the texture part should differ.

The last mesh, `sheet`, is about length. It has six by six points and two triangles for each of its 25 cells, which makes 36 points, 36 texture coordinates and 50 triangles, with corner numbers up to 35. The writer packs its calls into lines below 80 characters, so this source has many full lines. Its heights are products with 0.1f, and a float 0.6 comes out as 0.60000002, which gives the number scanner long fractions as well. I considered a sheet with hundreds of triangles, but a large seed slows every mutation and adds only more of the same text.

Filling in triangles field by field, as the present loop does, would be long and hard to read six times over. I therefore add a small helper, `Triangle`, which takes three point indices, three layer-0 texture indices and the mask. The existing loop uses it too. That loop sets only `TexInd[0][1]` to 1 and leaves the other entries at 0, so it passes the texture corners 0, 1, 0. Layer 1 keeps its default zeros, as before.

All the writer calls now sit in one loop over pairs of mesh and group index, in the order of the file numbers. When the writer refuses a group, the loop prints which seed it was building and returns 1. This happens before any seed is opened, so a failed run does not leave half a corpus from the current run, though the folder itself may already have been created. Skipping the group with a warning would keep the tool going, but it would also keep the shifting numbers, so I prefer to stop.

A build step that runs the tool could notice the new exit status. None of these groups should trigger it, because the writer refuses only proxy meshes, invalid group indices, meshes without points and groups without triangles. Each mesh here is an ordinary one by default, has points, and has triangles in every group that is asked for.

A test should run the tool on an empty folder, expect status 0 and find the files `seed0.pas` to `seed12.pas`. It should also check that seed 7 is byte for byte what it was. For the new ones, seed 8 should contain four points and a triangle with the corners 3, 2, 1, and seed 11 should contain one texture coordinate. Whether the script engine accepts all five new sources still has to be checked by running them through it, and any crash there would be a genuine find.

@@ -1,17 +1,38 @@
 // Writes the seed corpus of script_fuzz: the scripts the tests run, scripts calling the mesh
-// commands, and a face group written as script source.
+// commands, and face groups written as script source.
 // Usage: script_fuzz_seeds <folder>
+// Exits with 1, and writes no seed, when a face group cannot be turned into source.
 
 #include <QDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/face_group_script.h"
 
+namespace {
+
+// A triangle on three points of its mesh, with the layer-0 texture index of each corner and the
+// mask of its smoothing groups. Indices are stored as given, valid or not.
+TTrigA Triangle(const std::array<int32_t, 3>& points, const std::array<int32_t, 3>& texture,
+                uint32_t smoothGroups) {
+  TTrigA t;
+  for (int c = 0; c < 3; ++c) {
+    t.SetCorner(c, points[c]);
+    t.TexInd[0][c] = texture[c];
+  }
+  t.SmoothGroups = smoothGroups;
+  return t;
+}
+
+}  // namespace
+
 // Gathers every source in one list before writing, so a file's number is its place in that list: 0
-// to 2 the free-standing scripts, 3 to 6 those built on the grid, 7 the face group's source.
+// to 2 the free-standing scripts, 3 to 6 those built on the grid, 7 to 12 the face groups' sources.
 // Putting a script in earlier renumbers the files after it.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -117,37 +138,78 @@
         "end;\r\n"}) {
     seeds.push_back(grid + commands);
   }
-  // A small mesh built directly, so that the script source comes from the program's own writer
-  // rather than from hand-written text.
+  // Small meshes built directly, so that the script sources come from the program's own writer
+  // rather than from hand-written text. The first one holds three groups.
   TMeshA m;
   // Three columns by three rows: i = 5 gives X = 2 and Y = 1. The division i / 3 is done in
   // integers before the cast, which keeps Y a whole row number.
   for (int i = 0; i < 9; ++i)
     m.Points.push_back({static_cast<float>(i % 3), static_cast<float>(i / 3), 0.125f});
-  // Two texture points, so 0 and 1 are the valid indices for the corners below.
+  // Two texture points, so 0 and 1 are the valid indices for the corners; group 2 leaves that
+  // range on purpose.
   m.Textr1[0] = {{0, 0, 0}, {1, 0.5f, 0}};
   TFaceA f;
   // Triangle i joins points i, i + 1 and i + 3; the last one uses 3, 4 and 6, so four triangles
   // stay within the nine points.
   for (int i = 0; i < 4; ++i) {
-    TTrigA t;
-    t.P0 = i;
-    t.P1 = i + 1;
-    t.P2 = i + 3;
     // The first triangle has only the top bit set, 2147483648, which is more than a signed 32-bit
     // integer can hold; the others have only the lowest bit. The writer thus meets both ends of
     // the mask.
-    t.SmoothGroups = i == 0 ? 0x80000000u : 1u;
-    t.TexInd[0][1] = 1;
-    f.FgTrig.push_back(t);
+    f.FgTrig.push_back(Triangle({i, i + 1, i + 3}, {0, 1, 0}, i == 0 ? 0x80000000u : 1u));
   }
   // The group is copied into the mesh, so its triangles must be complete by now. It becomes group
-  // 0, the index passed to the writer.
+  // 0 of m.
   m.FaceG.push_back(f);
-  std::string text;
-  // The source joins the corpus only if the writer reports success; otherwise the corpus ends with
-  // the grid scripts.
-  if (FaceGroupToScriptSource(m, 0, text)) seeds.push_back(text);
+  // Group 1 uses only the points 2, 4, 6 and 8 and the second texture point, so the writer has to
+  // renumber both. Its masks are the empty one and the full one.
+  m.FaceG.emplace_back().FgTrig = {Triangle({8, 6, 4}, {1, 1, 1}, 0),
+                                   Triangle({8, 4, 2}, {1, 1, 1}, 0xFFFFFFFFu)};
+  // Group 2 has corners outside the arrays, which the writer takes as the nearest valid ones: the
+  // points become 0, 2, 8 and 2, 8, 8, the second triangle naming one point twice.
+  m.FaceG.emplace_back().FgTrig = {Triangle({-1, 2, 99}, {-3, 0, 7}, 1),
+                                   Triangle({2, 99, 100}, {0, 1, 2}, 1)};
+  // Negative numbers, and numbers so large or small that they are written with an exponent.
+  TMeshA extremes;
+  extremes.Points = {{-1e10f, 0, 0}, {1e10f, -0.5f, 0}, {0, 1e-7f, -1e8f}};
+  extremes.Textr1[0] = {{-0.25f, 1e-7f, 0}, {3, -1e8f, 0}};
+  extremes.FaceG.emplace_back().FgTrig.push_back(Triangle({0, 1, 2}, {0, 1, 1}, 1));
+  // The first group again, over a mesh without texture points: the writer puts in a single
+  // coordinate (0, 0).
+  TMeshA bare;
+  bare.Points = m.Points;
+  bare.FaceG.push_back(f);
+  // A sheet of six by six points, for a source of many full lines, corner numbers of two digits
+  // and, from the products with 0.1f, long fractions.
+  TMeshA sheet;
+  for (int i = 0; i < 36; ++i) {
+    const float x = static_cast<float>(i % 6);
+    const float y = static_cast<float>(i / 6);
+    sheet.Points.push_back({x, y, x * y * 0.1f});
+    sheet.Textr1[0].push_back({x / 5, y / 5});
+  }
+  TFaceA cells;
+  // Two triangles for each of the five by five cells; a is the cell's first point, at most 28, so
+  // a + 7 is at most 35. One triangle of a cell is smooth, the other flat.
+  for (int i = 0; i < 25; ++i) {
+    const int a = i / 5 * 6 + i % 5;
+    cells.FgTrig.push_back(Triangle({a, a + 1, a + 7}, {a, a + 1, a + 7}, 1u << i));
+    cells.FgTrig.push_back(Triangle({a, a + 7, a + 6}, {a, a + 7, a + 6}, 0));
+  }
+  sheet.FaceG.push_back(cells);
+  // The groups to write, in the order of their file numbers.
+  const std::pair<const TMeshA*, int32_t> groups[] = {{&m, 0},        {&m, 1},    {&m, 2},
+                                                      {&extremes, 0}, {&bare, 0}, {&sheet, 0}};
+  for (const auto& [mesh, group] : groups) {
+    std::string text;
+    // Leaving a refused group out would renumber the files after it, so the run ends here, before
+    // any file is written.
+    if (!FaceGroupToScriptSource(*mesh, group, text)) {
+      std::fprintf(stderr, "script_fuzz_seeds: no source for the face group of seed%zu.pas\n",
+                   seeds.size());
+      return 1;
+    }
+    seeds.push_back(text);
+  }
   // Binary mode keeps the mix of \r\n and \n line ends as written above. Each stream is a
   // temporary, closed at the end of its statement before the next file is opened.
   for (size_t i = 0; i < seeds.size(); ++i)
